stoat.text can only place a text with its left edge at x. A script that wants a centred title or a right-aligned score has to call stoat.text_width with the same string and size and subtract the result itself. Let stoat.text take an optional ninth argument, "left", "center" or "right", saying which part of the text sits at x. Leaving it out, or passing nil, must behave as today. Any other value gives nil and queues nothing. A text of several lines is aligned as one block, by its widest line. Document this beside the function.

Today stoat_text validates its arguments and hands x straight to Text_Queue, which takes it as the left edge of the text's first line. So a script can only say where a text begins. Anything anchored by its middle or its right end needs a separate stoat.text_width call and a subtraction in Lua, with the string and size repeated exactly. If the two sizes drift apart, the text ends up off its anchor and nothing reports it.

Both pieces already exist on the C++ side. Text_Width measures a text as Text_Queue lays it out, and stoat_text has the string, its length and the size at hand when it queues. The missing part is a way for the script to name the anchor, plus one subtraction. I can therefore do this inside the binding, without asking anything new of the text renderer.

I make the alignment a ninth argument after the four colour channels. Every position before it keeps its meaning, so existing calls with up to eight arguments are unaffected. The price is that a script wanting the default colour writes four nils first, which works because optional_number already treats nil as absent. Letting a string stand in the size or colour positions would be shorter to type, but those positions would then have two meanings and their type checks would blur. A separate function would duplicate all of the argument checks for the sake of one shift.

The names live in a small table that pairs each with the share of the width lying left of x: 0 for "left", 0.5 for "center" and 1 for "right". One formula then covers all three. The reader for this argument follows the pattern of optional_number: absent or nil gives the default, and a wrong type fails. An unknown name fails too, so a misspelling such as "centre" gives nil instead of quietly falling back to the left. I accept only real strings here, because a number can never be one of the names.

Take stoat.text(320, 40, s, 16, nil, nil, nil, nil, "center") with a text that measures 101 pixels. Under the present lines the ninth argument is never read, so the text is queued at 320 and runs to 421. With the new lines the shift is 101 times 0.5, which is 50.5 and rounds to 51, so Text_Queue receives 269. With "right" and x at 630, the same text starts at 529 and ends at 630.

I round the shift, not the final x. Glyphs are rasterised once per whole pixel size, so drawing them from a half-pixel position would probably soften them. With a whole-pixel shift, a script that passes a whole x still gets a whole left edge, and one that passes a fractional x keeps its fraction. The cost is that a text can sit up to half a pixel away from its exact centre, which is less objectionable than blurred letters.

When the share is 0 I return x untouched and do not measure at all. That keeps the default path doing the same work as now and passing the same value to Text_Queue. For the other two alignments the text is laid out once more to get its width. I accept that, since a script doing this by hand already pays for the same measurement through stoat.text_width.

Text with line breaks needs a decision. Text_Width gives the width of the widest line, so the whole block is shifted by that one amount and its lines still share a left edge. Aligning each line separately would mean several Text_Queue calls, and a full queue could then refuse a later line after earlier ones had gone in, which breaks the promise that nil means nothing was queued. One call keeps that promise, so I state the block behaviour in the comment on stoat.text and note in the one on stoat.text_width that the same width is used.

The failure cases stay simple. The alignment is checked before anything is queued, next to the other argument checks, and a bad value returns nil without raising a Lua error. Without a font Text_Width gives 0 and Text_Queue then refuses the text, so the result is still nil. The one difference for an existing script is that a stray ninth argument, ignored until now, has to be nil or one of the three names.

A test should confirm that a call with no alignment, with nil and with "left" all return true when a font is loaded. It should also check that "center" and "right" return true and add to Text_Queued_Glyphs, while an unknown name, a number and a boolean return nil and leave that count unchanged. The exact position is harder to observe, because the queue header exposes only a count of characters, so checking the shift probably takes a drawn picture.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cmath>
+#include <cstring>
 #include <lua.hpp>
 
 #include "app/frame_clock.h"
@@ -50,6 +51,37 @@
   return true;
 }
 
+// The alignments stoat.text knows, each with the share of the text's width that lies to
+// the left of x.
+struct TextAlign {
+  const char* name;
+  float share;
+};
+
+const TextAlign text_aligns[] = {
+    {"left", 0},
+    {"center", 0.5f},
+    {"right", 1},
+};
+
+// An optional alignment name: absent or nil gives the share of "left"; another type or an
+// unknown name fails.
+bool optional_align(lua_State* L, int index, float* share) {
+  if (lua_isnoneornil(L, index)) {
+    *share = 0;
+    return true;
+  }
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  const char* name = lua_tostring(L, index);
+  for (const TextAlign& align : text_aligns) {
+    if (std::strcmp(name, align.name) == 0) {
+      *share = align.share;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A string, or a number shown as one (as print does).
 const char* text_argument(lua_State* L, int index, size_t* length) {
   int type = lua_type(L, index);
@@ -57,7 +89,17 @@
   return lua_tolstring(L, index, length);
 }
 
-// stoat.text(x, y, s [, size [, r, g, b, a]]) -> true, or nil when nothing was queued.
+// The left edge of a text that has `share` of its width to the left of x. The shift is
+// rounded to whole pixels, so a whole x keeps the glyphs on whole pixels.
+float aligned_left(float x, float share, const char* s, size_t length, float size) {
+  if (share == 0) return x;
+  return x - std::round(Text_Width(s, length, size) * share);
+}
+
+// stoat.text(x, y, s [, size [, r, g, b, a [, align]]]) -> true, or nil when nothing was
+// queued. `align` says which part of the text sits at x: "left" (the default), "center"
+// or "right". Several lines are aligned as one block, by the widest of them; the lines
+// keep a common left edge.
 int stoat_text(lua_State* L) {
   float x, y, size;
   TextColour colour;
@@ -68,12 +110,16 @@
   if (!optional_number(L, 5, 1, &colour.r) || !optional_number(L, 6, 1, &colour.g) ||
       !optional_number(L, 7, 1, &colour.b) || !optional_number(L, 8, 1, &colour.a))
     return push_nil(L);
-  if (!Text_Queue(x, y, s, length, size, colour)) return push_nil(L);
+  float share;
+  if (!optional_align(L, 9, &share)) return push_nil(L);
+  const float left = aligned_left(x, share, s, length, size);
+  if (!Text_Queue(left, y, s, length, size, colour)) return push_nil(L);
   lua_pushboolean(L, 1);
   return 1;
 }
 
 // stoat.text_width(s [, size]) -> pixels (0 without a font), or nil for bad arguments.
+// The widest line counts; stoat.text aligns by this same width.
 int stoat_text_width(lua_State* L) {
   size_t length = 0;
   float size;
